A frame that breaks off on Wi-Fi stays in the receive buffer for as long as the connection lasts. If the robot is then quiet and speaks again later, the first bytes of its new report are taken for the missing end of the old one. The app gets a false report and the real one is lost.

When Wi-Fi bytes arrive more than two seconds after the previous delivery, an unfinished frame should no longer be joined to them. The dropped frame should leave a warning in the log, and BufferedBytes should stop counting it. Bluetooth should behave as it does today.

ReceiveData appends each delivery behind whatever the source's ReceiveBuffer still holds and then cuts complete frames from the front. When fewer bytes than frameSize are present, the loop breaks and the rest stays pending. The struct holds a mutex, the bytes and a size, so nothing in it tells how old the pending bytes are. A rest that arrived a moment ago and one that has been waiting for ten minutes are treated alike.

That is harmless as long as the missing bytes really come. On Wi-Fi the data probably arrives as datagrams, and a datagram can get lost without the connection ending. ClearReceiveBuffer does drop a half-received frame, but it serves a new connection or a lost link, and a single lost datagram is neither.

Take a Wi-Fi delivery of 80 04 01. The header announces a body of four bytes, so the frame needs six bytes and three are pending. Suppose the other three never come, and ten seconds later the robot sends a complete battery report, 10 02 50 03. Under the present lines the buffer then holds 80 04 01 10 02 50 03. The loop cuts command 0x80 with body 01 10 02 50, which is a light report that nobody sent, and leaves 03 pending.

The damage does not stop there. If the same battery report comes once more, the buffer starts with 03 10, which reads as command 0x03 with a body of sixteen bytes. So one lost datagram costs more than one frame: the stream stays misaligned until it happens to line up again or the buffer is cleared.

The missing piece of information is time, so I give ReceiveBuffer a lastDelivery stamp and drop an overdue rest before new bytes are appended. With the same input, the delivery after ten seconds finds three pending bytes older than the limit and sets the size to 0. It then cuts 10 02 50 03 as command 0x10 with body 50 03, and nothing is left pending. I use steady_clock because the wall clock can be set while the app runs, which would make a fresh rest look old or an old one look fresh.

The limit applies to Wi-Fi alone. Bluetooth delivers in order and without gaps while the link is up, so a slow rest there is still the right rest. If the system pauses the app between two Bluetooth notifications of one frame, the second may come much later and still belong to the first. Dropping the start in that case would create exactly the misalignment I want to remove. For Bluetooth, RestOverdue therefore returns false whatever the age.

An alternative would be to judge the stream by its content and drop a rest when the next command byte looks unlikely. I decide against that, because a body may hold any byte value and a valid continuation can look just like a header. Treating every Wi-Fi delivery as a fresh start would be simpler, but it would break frames that are legitimately split over two deliveries. Silence is the one sign that does not depend on what the bytes mean.

I settle on two seconds as a judgement, not a measured value. The parts of one frame should follow each other within a small fraction of that on a working network, and a person would hardly notice the wait. The comparison is strict, so a rest that is exactly two seconds old is still joined. The age counts from the latest delivery and not from the frame's first byte, so a long frame that keeps arriving in small parts is not cut off. The limit also means that a new frame arriving sooner after the loss is still joined to the old rest, since the two cases cannot be told apart by time.

The check has to run under the buffer's lock, because it reads and changes the size. I also take the time after the lock is held. Otherwise a delivery that waited for another one could carry a stamp older than the stamp already stored. The drop comes before the Batch is constructed, so the warning is written without holding the frame queue's lock. The default value of lastDelivery is never compared, because RestOverdue first requires pending bytes, and bytes become pending only in a delivery that has set the stamp.

A silent drop would be hard to trace from a session's log, so I write a warning with the command number and the count of received bytes. In the example it ends with "command 80, received bytes: 3 of 6". When only the command byte has come, the full length is not known yet, and the "of" part is left out. The body bytes themselves stay out of the line, because the count is enough to recognise a lost datagram.

BufferedBytes needs the same check. Without it, the function would report three waiting bytes that the next delivery is certain to discard. With it, the number is what a delivery at that moment would be joined to. As a consequence, a call to BufferedBytes can itself drop the rest and write the warning. I accept that, since its callers are tests and the result is the same as if the delivery had come. The check cannot warn twice for one rest, because the size is 0 afterwards.

A test should send 80 04 01 on Wi-Fi, wait a little over two seconds, send 10 02 50 03, and expect one dispatch of command 0x10 and no dispatch of 0x80. A second test should send the two halves of a frame in quick succession and expect the joined frame. A third should repeat the long wait on Bluetooth, where the frame must still be completed by its late rest. These need a real wait, because the stamp comes from steady_clock and not from the engine's own time. The warning text and a BufferedBytes result of 0 after the wait are worth checking as well.

@@ -1,6 +1,7 @@
 // The frame layer of ZukiInterface: sending, receive buffers, dispatch; and the cached state.
 #include "link/ZukiInterface.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -24,11 +25,48 @@
   std::array<std::uint8_t, ZukiInterface::BufferSize> bytes{};
   // Bytes 0 to size - 1 are pending; between calls byte 0 is a command byte.
   int size = 0;
+  // Steady, because the wall clock can be set while a frame is waiting for its rest.
+  using Clock = std::chrono::steady_clock;
+  // When the latest delivery came. Read only while bytes are pending, so its first value is
+  // never compared.
+  Clock::time_point lastDelivery{};
 };
 
 ReceiveBuffer& BufferFor(ZukiInterface::Source source) {
   static ReceiveBuffer buffers[2];
   return buffers[source == ZukiInterface::Source::WiFi ? 1 : 0];
+}
+
+// How long an unfinished Wi-Fi frame waits for its next bytes. The parts of one frame follow each
+// other closely, so after this much silence the rest is taken for lost.
+constexpr std::chrono::seconds kWiFiRestLimit{2};
+
+// True when the pending bytes must not be joined to what comes next. The caller holds the
+// buffer's lock.
+bool RestOverdue(const ReceiveBuffer& buffer, ZukiInterface::Source source,
+                 ReceiveBuffer::Clock::time_point now) {
+  // Bluetooth leaves no gaps while the link is up, so a late rest still belongs to its frame.
+  if (source != ZukiInterface::Source::WiFi) return false;
+  // Counted from the latest delivery, so a long frame that keeps arriving is not cut off.
+  return buffer.size > 0 && now - buffer.lastDelivery > kWiFiRestLimit;
+}
+
+// Drops an overdue rest; otherwise the next report's first bytes would be taken for its body.
+// Example: 80 04 01 is pending and 10 02 50 03 comes ten seconds later. Joined, they would give
+// command 0x80 with body 01 10 02 50. The caller holds the buffer's lock.
+void DropOverdue(ReceiveBuffer& buffer, ZukiInterface::Source source,
+                 ReceiveBuffer::Clock::time_point now) {
+  if (!RestOverdue(buffer, source, now)) return;
+  // Only the command and the counts are logged, not the body's bytes.
+  std::string line = "Unfinished Wi-Fi frame dropped: command " + engine::HexNumber(buffer.bytes[0]) +
+                     ", received bytes: " + std::to_string(buffer.size);
+  // With the command byte alone, the frame's length is not known yet.
+  if (buffer.size >= ZukiInterface::CommandHeaderSize) {
+    const int bodySize = ZukiInterface::Deserialize(buffer.bytes.data(), 0).bodySize;
+    line += " of " + std::to_string(ZukiInterface::CommandHeaderSize + bodySize);
+  }
+  buffer.size = 0;
+  engine::Log::Warning(line);
 }
 
 // The Wi-Fi commands whose bodies carry a password.
@@ -80,6 +118,11 @@
   if (data == nullptr || length <= 0) return;
   ReceiveBuffer& buffer = BufferFor(source);
   std::lock_guard lock(buffer.mutex);
+  // Taken under the lock, so the stamps of two deliveries are in the order of their bytes.
+  const auto now = ReceiveBuffer::Clock::now();
+  // Before the batch, which holds the queue's lock: a drop writes to the log.
+  DropOverdue(buffer, source, now);
+  buffer.lastDelivery = now;
   FrameQueue::Batch batch(Frames());
   int offset = 0;
   while (offset < length) {
@@ -96,6 +139,7 @@
       const CommandHeader header = Deserialize(buffer.bytes.data(), start);
       // An empty body still gives 2 here, so start advances with each frame and the loop ends.
       const int frameSize = CommandHeaderSize + header.bodySize;
+      // The rest may still come. On Wi-Fi the wait is limited: see DropOverdue.
       if (buffer.size - start < frameSize) break;
       // The span views the receive buffer, which the move below can overwrite, so it must not be
       // kept past this slice.
@@ -119,6 +163,8 @@
 int ZukiInterface::BufferedBytes(Source source) {
   ReceiveBuffer& buffer = BufferFor(source);
   std::lock_guard lock(buffer.mutex);
+  // An overdue rest is not waiting any more: the next delivery would not be joined to it.
+  DropOverdue(buffer, source, ReceiveBuffer::Clock::now());
   return buffer.size;
 }
 
